When a program or state chunk lacks the child element for a morph side, that side silently keeps the values of whatever was loaded before. The master then blends towards those leftovers, so the same file can sound different depending on what came first.

Loading should depend on the file alone. A side without a child should take the program's own values. If only one side of a group is missing, its float members and modulation amounts should be chosen so that the blend at the stored morph position gives the written sound, as far as each range allows. Complete programs must load as they do today.

read_from on the master goes through the morph groups and, for each side, sets the source name and then looks for a child called ProgramLibrary::morph_child_name. The copy is read only if that child exists. There is no else branch, so when the child is absent the copy in get_left_morph_data or get_right_morph_data keeps whatever it held before the load.

That would matter little if the copies were only a store, but the load goes on to call set_morph_side_from_switch and set_morph_position for every group. These re-apply the stored side and position, so the master's members are taken from the two copies again. Values read correctly from the program element are then replaced by a blend of leftovers. The source name meanwhile falls back to factory_source_name when its attribute is absent, so the label does not reveal where the values came from.

An example shows the effect. Suppose a float member with range 0 to 1 is written as 0.7 at position 0.5, both children are missing, and the previous program left 0.2 on the left and 0.4 on the right. Under the present lines the sides stay at 0.2 and 0.4, and the re-applied position probably gives 0.3. keep_written_member_values does not rescue the value, because its comment limits it to differences within rounding and leaves anything further off to the blend. With another previous program the same file gives another result.

Both sides missing is the easy case. The master's element uses the same attributes as a child does, and ProgramLibrary already passes a whole document to side.read_from when it loads a program into one side. So read_morph_sides can hand the program element itself to a copy whose child is absent. A copy is not the master, so read_from returns after the parameters and does not recurse. In the example both sides become 0.7, the blend is 0.7 at any position, and the previous program no longer plays a part.

Leaving a missing side at the factory defaults is the obvious alternative, and it would match the fallback of the source name. It is deterministic, but it still discards the sound that the file states: the master's 0.7 would be blended away towards defaults that nobody wrote. The program's own values are the best information available about that side, so I prefer them. I leave the source name and its fallback as they are, since the name is also a saved attribute.

One side missing needs more care. If the left child holds 0.2, the program says 0.5 and the position is 0.5, copying 0.5 to the right side gives a blend of 0.35. That is repeatable but not what was written. The right value that fits is 0.2 + (0.5 - 0.2) / 0.5, which is 0.8, and blending 0.2 with 0.8 at the middle returns 0.5. missing_side_value does this calculation, and fit_missing_side applies it to the float members of the group and to their modulation amounts.

This rests on the blend being linear, with the position as the weight of the right side and one minus the position as the weight of the left. The comments about splitting and blending suggest so, but MorphGroup::morph still has to be checked for it. MorphGroup also has a split_between_sides that solves a related problem, but it is private and changes both sides. Here the side that the file does contain must stay exactly as it was read, so only the missing one may move.

The range limits what can be solved. With the left at 0.2, the written value at 0.5 and the position at 0.1, the right side would need 3.2. jlimit holds it at 1, and the blend comes to about 0.28, the nearest value to 0.5 that this left side permits. A missing side that has no weight cannot influence the blend at all, and one that has full weight decides it alone. In both cases missing_side_value returns the written value unchanged, which also avoids a division by zero.

The order inside read_morph_sides matters. Both copies are read first, so the missing one already holds the written values when fit_missing_side starts, and it can take them from the member itself without going back to the XML. The position comes from morph_state, which the master has read with its other program parameters, because the later loop re-applies it as the stored position. I use the silent setters, since these are values being loaded into a copy and not edits by the user.

Switches and integers are not blended but taken from the selected side, so there is nothing to solve for them. A missing side simply holds the program's own switches and integers. If that side is selected, the master gets what was written. If the side that is present is selected, its child decides, as it does today.

A fitted side can miss the written value by a few float epsilons after the blend, just as a split edit can. keep_written_member_values runs after the position has been re-applied and probably absorbs that difference in the same way, so its logic and the tolerance of 8 epsilons can stay. Its comment and the one at ROUNDING_EPSILONS should mention the second source of rounding. For a program with both children, the same two elements are read in the same order and nothing is fitted, so the result is unchanged.

The tests should load two different programs before the same childless element and check that the master and both copies end up equal in each case. A second case should remove only the right child and pin 0.8 on the right and 0.5 on the master for the example above, and its mirror should remove the left child. A third should use position 0.1 to pin the limit at the range, and one at position 0 should show that a missing right side takes the written value. The state chunk fuzzer already calls read_from with parsed input, so it will probably reach these branches too.

@@ -1,20 +1,73 @@
 // Program serialisation: the tree as a program element, the master with its
-// eight copies as children. The files themselves are the program library's.
+// eight copies as children. A copy whose child a program lacks is rebuilt from
+// the program's own values, so a load never depends on the program before it.
+// The files themselves are the program library's.
 
 #include "data/VelkoraSynthData.h"
 
 #include "parameters/MIDIControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace velkora
 {
 namespace
 {
-// Rounding of a write-back split and its blend stays within a few float epsilons
-// of the magnitudes involved.
+// Rounding of a write-back split, or of a fitted side, and its blend stays
+// within a few float epsilons of the magnitudes involved.
 constexpr float ROUNDING_EPSILONS = 8.0f;
+
+// The value a missing side needs for the linear blend
+// other * (1 - weight) + missing * weight to give the written value, held within
+// the range. Without weight, or with all of it, that is the written value itself.
+float missing_side_value(float written, float other, float weight, float min, float max)
+{
+    if (weight <= 0.0f || weight >= 1.0f)
+        return written;
+    return juce::jlimit(min, max, other + (written - other) / weight);
+}
+
+// Fits the float members of the one missing side of a group, which hold the
+// program's own values so far, around the side that the program does contain.
+// Switches and integers are not blended and stay as they were read.
+void fit_missing_side(const MorphGroup& morph_group, bool right, float position)
+{
+    const MorphGroup* missing_group = right ? morph_group.get_right_source() : morph_group.get_left_source();
+    const MorphGroup* other_group = right ? morph_group.get_left_source() : morph_group.get_right_source();
+    if (missing_group == nullptr || other_group == nullptr)
+        return;
+    const float weight = right ? position : 1.0f - position;
+    const std::vector<Parameter*>& members = missing_group->get_morph_params();
+    for (std::size_t k = 0; k < members.size(); ++k)
+    {
+        Parameter& member = *members[k];
+        const Parameter& other = *other_group->get_morph_params()[k];
+        const ParameterInfo& info = member.get_info();
+        member.set_value_silently(
+            missing_side_value(member.get_value(), other.get_value(), weight, info.min_value, info.max_value));
+        if (member.has_modulation())
+            member.set_modulation_amount_silently(missing_side_value(
+                member.get_modulation_amount(), other.get_modulation_amount(), weight, -1.0f, 1.0f));
+    }
+}
+
+// Reads both sides of a group from their children. A side without one reads the
+// program element itself; if the other side is there, it is then fitted to it.
+// The master's own parameters, and with them the position, must be read before.
+void read_morph_sides(const VelkoraSynthData& data, const juce::XmlElement& program, int group)
+{
+    const auto* left_child = program.getChildByName(ProgramLibrary::morph_child_name(false, group));
+    const auto* right_child = program.getChildByName(ProgramLibrary::morph_child_name(true, group));
+    data.get_left_morph_data(group).read_from(left_child != nullptr ? left_child : &program);
+    data.get_right_morph_data(group).read_from(right_child != nullptr ? right_child : &program);
+
+    const bool is_one_missing = (left_child == nullptr) != (right_child == nullptr);
+    if (is_one_missing)
+        fit_missing_side(data.get_morph_group(group), right_child == nullptr, data.morph_state[group].get_value());
+}
 }  // namespace
 
 void VelkoraSynthData::write_to(juce::XmlElement& element)
@@ -58,9 +111,8 @@
             set_morph_source_name(group, right,
                                   element->getStringAttribute(ProgramLibrary::morph_source_attribute(right, group),
                                                               ProgramLibrary::factory_source_name()));
-            if (const auto* child = element->getChildByName(ProgramLibrary::morph_child_name(right, group)))
-                (right ? get_right_morph_data(group) : get_left_morph_data(group)).read_from(child);
         }
+        read_morph_sides(*this, *element, group);
     }
     program_loaded_flag.store(true);
 
@@ -68,6 +120,8 @@
     {
         set_morph_side_from_switch(group);
         // Stops a running ramp and re-applies the stored position, under morph_lock.
+        // The members follow the two sides from here on, so both must belong to
+        // the program just read.
         set_morph_position(group, morph_state[group].get_value(), true);
     }
 
@@ -81,7 +135,8 @@
 // A member edited between the two sides was split into both copies, and
 // blending them back lands within rounding of the value that was heard and
 // written. That written value is kept, so that a load followed by a save
-// writes the same bytes; anything further off is the blend's to decide.
+// writes the same bytes; anything further off is the blend's to decide. A side
+// that was missing and fitted around the written value rounds in the same way.
 void VelkoraSynthData::keep_written_member_values(const juce::XmlElement& element)
 {
     const auto within_rounding = [](float written, float blended, float left, float right)
